The replay list's "last seen" time and the two video feed versions change only in memory when a screen sets them. They reach the save file only if something else saves later. If the application ends before that, replays the player has already looked at count as new again, and the feed is marked as unseen.

Setting the last seen replay time or the feed versions should write the save file straight away, as the inbox time and reminder states already do. Setting values that are already stored should not cause a write.

Both setters treat the save record as plain memory. setLastSeenReplayTime casts the time to int32_t and assigns it to replaysNewestTime, and setReplayFeedVersions assigns replayFeedVersion and replayFeedVersionSeen. Neither asks for a save, and the comment above startReplayPlayback says so openly. Whether the values survive therefore depends on a later save made by someone else.

That is an awkward contract for values whose whole purpose is to remember something between sessions. The screen interface already documents the opposite for similar values: setting the inbox seen time writes the save file, and so does setting a reminder state. A screen author who knows those two will reasonably expect the replay marks to behave the same way. The same interface also offers saveLocalData, so the operation I need already exists on this class and no new interface is required.

I could leave the setters alone and ask every screen to call saveLocalData afterwards. That keeps the rule in many places, and one forgotten call loses the mark silently. Saving inside the setters puts the rule where the values are written. Callers that save on their own afterwards still work; they just cause one more write, and I should check later whether any of those calls have become redundant.

An unconditional save would be the shortest form, but I don't want it. A screen may well pass the same newest time each time it refreshes, and a file write for an unchanged value is waste. So I want a small helper, replaceSavedValue, which compares the field with the new value, assigns only when they differ and returns whether it changed anything. Both setters can then decide on the save in the same way. For the time, the comparison uses the value after the cast to int32_t, so it is made in the form the record stores.

The feed versions need some care because there are two of them. If I wrote the two helper calls directly on either side of a logical or, a changed received version would short-circuit the expression and the shown version would never be stored. I therefore keep the two results in separate local variables, so both fields are always updated, and then save once if either changed. One save for the pair also means the file never holds the new received version next to the old shown one because of a write between the two assignments.

Take a stored time of 1700000000 and a call with 1700000600. Today the field becomes 1700000600 and no save is requested; with the new lines the field gets the same value and saveLocalData is called once. A second call with 1700000600 leaves the field alone and requests nothing. For the feed, a stored pair of 5 and 4 set to 5 and 5 changes only the shown version, and that is enough for one save. Setting 6 and 6 over 5 and 5 changes both fields and still saves once.

Some behaviour stays as it is on purpose. An older time is still accepted, because the setter promises no forward-only mark, and it is now saved like a newer one. A caller that changes one feed version must still pass the present value of the other. One limit follows from the comparison: if a write to disk fails, setting the same value again does not retry it, and the value waits for the next save. saveLocalData presumably writes the whole record, so other changes waiting in memory would go to disk at the same moment, which should be harmless.

The comment that says the setters do not save becomes false and has to be rewritten, and so does the remark that both feed fields are written on every call. A test should override saveLocalData in a subclass to count calls, then check one save for a new time, none for a repeated one and one for an older one. For the feed it should change the received version alone, the shown version alone and both together, expecting one save each time and both fields correct afterwards.

@@ -107,11 +107,28 @@
 
 using namespace appservices;
 
+namespace {
+
+// Puts a value into a field of the local save record and returns whether the field held another
+// value before. The setters below use the answer to write the save file only when there is
+// something new to keep, since a screen may pass the same value many times.
+bool replaceSavedValue(int32_t& field, int32_t value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Starts the playback of a replay and keeps the small records the TV and replay lists need.
 // Playback clears the earlier replay data and playback state, puts the loading state into its
 // replay mode and then asks for that state. The time of the newest seen replay and the two feed
 // versions live in the local save record, while the client versions are asked from the protocol
-// layer. The setters here change the record in memory and do not call a save themselves.
+// layer. The setters of the seen time and the feed versions write the save file themselves when a
+// value really changes, so a caller does not have to save after them.
 void AppScreenServices::startReplayPlayback()
 {
     // Data from an earlier replay is dropped before the loading state is requested, so the new
@@ -138,7 +155,12 @@
     // Stores whatever time is given, without checking that it is newer than the present one. A
     // caller that wants the mark only to move forward has to compare with lastSeenReplayTime()
     // first.
-    localData().replaysNewestTime = static_cast<int32_t>(seconds);
+    //
+    // A changed time is saved at once, an older one just like a newer one, so that replays already
+    // looked at stay seen when the application ends early. The same time again writes nothing.
+    if (replaceSavedValue(localData().replaysNewestTime, static_cast<int32_t>(seconds))) {
+        saveLocalData();
+    }
 }
 // The versions the client logs in with: the server's TV lists carry them.
 void AppScreenServices::currentTvVersion(int32_t& major, int32_t& build, int32_t& content)
@@ -158,11 +180,18 @@
 }
 void AppScreenServices::setReplayFeedVersions(int32_t received, int32_t shown)
 {
-    // Both fields are written on every call, so a caller that changes one must pass the present
+    // Both values are taken over on every call, so a caller that changes one must pass the present
     // value of the other. With received 5 and shown 4, marking the feed as shown takes the pair 5
     // and 5; passing 0 for the first would lose the received version.
-    localData().replayFeedVersion = received;
-    localData().replayFeedVersionSeen = shown;
+    //
+    // The two results are kept apart before they are combined: joined directly with ||, a changed
+    // received version would skip the call that stores the shown one.
+    const bool receivedChanged = replaceSavedValue(localData().replayFeedVersion, received);
+    const bool shownChanged = replaceSavedValue(localData().replayFeedVersionSeen, shown);
+    // One save covers the pair.
+    if (receivedChanged || shownChanged) {
+        saveLocalData();
+    }
 }
 
 }  // namespace kv
